The chronicle test that plays the longest game claims that every row of the table fires exactly once, but it only notices that the report's length changed. A year that adds another year's news, or its own news twice, still passes. The test should check, for each year of that game, that the report gains exactly the news the table holds for it and otherwise stays untouched.

The long-game test walks one `Spielstand` from 1699 down to 700 and remembers only the size of `s.Reporter.text()` before each call of `Chronik`. If the size differs afterwards, the year goes into `jahreMitNachricht`. The comment then concludes from 51 such years that each row fires exactly once. That conclusion does not follow, because a changed length says nothing about which text was added or how often. Beyond the count, only the first five years are compared by value, so a later row that fires in the wrong year can also go unnoticed here.

Take 1628, which is among the first five years. Suppose `Chronik` put the 1661 paragraph in front in that year. Under the present lines the length grows, 1628 is recorded, the total stays at 51 and the first five years still match, so the test passes. The same happens if the 1628 paragraph is added twice. Under the new lines the expected report for 1628 is that row's text, two line breaks and the report as it was before the call. Both faults make `nachher` differ from `erwartet`, and the failure message names 1628. In 1627, which has no row, the expected report is simply `vorher`, so any addition fails.

I walk the table alongside the years with an index, `zeile`, instead of asking `chronikText` what to expect. `Chronik` probably relies on that function itself, so a faulty lookup could then agree with itself. The table is declared in the order of play with each year once, which means one index that only moves forward is enough. When the loop ends, `zeile` must equal the table's size. A row that lies outside the played years or out of order would leave the index stuck, and this check reports it. The bounds check before reading `kChronikTabelle[zeile]` matters for the years after the last row has been used.

The expected text is built from the actual report before the call, not from a separately accumulated one. One wrong year therefore fails on its own and does not make every following year fail as well. I also start the report as "ALT", as `berichtIm` does, so that the first news year is checked against old text that must survive behind the news. The small helper `mitNachricht` sits next to `berichtIm` and states the layout of paragraph, two line breaks and old text in one place.

The count of 51 and the comparison of the first five years stay, since they pin fixed values that do not come from walking the table. The comments about length and about what the count proves have to change with the loop. One thing still has to be checked: reports longer than 18,600 characters are shortened by a separate function, `berichtKuerzen`. `Chronik` probably does not call it, and 51 short paragraphs should stay below that limit anyway.

@@ -9,6 +9,11 @@
 using namespace keltosar;
 
 namespace {
+
+// The report as it must read once the news has been put in front of the old text.
+std::string mitNachricht(std::string_view nachricht, const std::string &alt) {
+    return std::string(nachricht) + "\r\n\r\n" + alt;
+}
 
 // Runs the chronicle in one year on a report that holds only "ALT".
 std::string berichtIm(int16_t jahr) {
@@ -77,15 +82,25 @@
     Spielstand s;
     std::vector<int> jahreMitNachricht;
     // One Spielstand is kept across every year from 1699 down to 700, so the report keeps growing.
-    // A change in its length marks a year that added news.
+    s.Reporter = "ALT";
+    // The next row of the table that has to fire; the rows come in the order of play.
+    std::size_t zeile = 0;
     for (int16_t jahr = 1699; jahr >= 700; --jahr) {
         s.Jahr = jahr;
-        const std::size_t vorher = s.Reporter.text().size();
+        const std::string vorher = s.Reporter.text();
+        // A year with a row gains exactly that row's text, any other year gains nothing.
+        std::string erwartet = vorher;
+        if (zeile < kChronikTabelle.size() && kChronikTabelle[zeile].jahr == jahr) {
+            erwartet = mitNachricht(kChronikTabelle[zeile].text, vorher);
+            ++zeile;
+        }
         Chronik(s);
-        if (s.Reporter.text().size() != vorher) jahreMitNachricht.push_back(jahr);
+        const std::string nachher = s.Reporter.text();
+        EXPECT_EQ(nachher, erwartet) << jahr;
+        if (nachher != vorher) jahreMitNachricht.push_back(jahr);
     }
-    // 51 years with news, the same as the table's 51 rows, shows that each row fires exactly once
-    // in a full game.
+    // Every row had its turn within the years of a full game, and 51 years brought news.
+    EXPECT_EQ(zeile, kChronikTabelle.size());
     ASSERT_EQ(jahreMitNachricht.size(), 51u);
     // The first five news years are the ones a short game, ending early, would still see.
     EXPECT_EQ(std::vector<int>(jahreMitNachricht.begin(), jahreMitNachricht.begin() + 5),
